Two tests of the CDR manager spend time on work that is not what they check. The unwritable-file check waits for a one-second flush interval, although any hand-over of a batch would do. The many-thread test formats message ids and converts literals to strings inside the loop that should be hammering the manager, and its threads start one after another. Make the unwritable-file check finish without that wait and make the threads compete more densely. The partial-batch flush must stay covered, and the many-thread test should also confirm what is still open or indexed after the threads finish.

The helper flushOneByAnotherManager initializes its second manager with {1000, 1, 24}: a batch size of 1000, a flush interval of one second and a cleanup age of 24 hours. It then records a single refused submit. One record out of 1000 never fills the batch, so only the flush thread can hand it over before shutdown, which is what the helper's comment says. Each call therefore costs up to about a second of idle time.

One of the two callers needs that. The call that follows dir_.write("cdrs.csv", "existing\n") checks that a partial batch reaches an existing file without a second header, and the flush thread is a sensible route for it. The other call writes to a path under no-such-dir and is followed only by a check for the writeBatchToFile warning in application.log. For that check it does not matter who hands the batch over, so the second is wasted.

The manager already offers a quicker route. Its batchSize setting is the number of queued records that trigger a hand-over, so a batch size of 1 passes the refused submit to the writer as soon as it is queued. I let the helper take the batch size and the flush interval as parameters. The existing-file call passes 1000 and 1, exactly as today. The unwritable-file call passes 1 and 3600.

Taking the same record through both settings shows the difference. With {1000, 1, 24} the record sits in a batch of one out of 1000 until the one-second timer fires, and only then does the writer try to open the file and fail. With {1, 3600, 24} the record fills the batch, and the writer fails on it right away. The long interval is deliberate: if a full batch were not handed over promptly, the flush thread would not quietly rescue the test.

I considered shortening the interval for both callers instead, but flushIntervalSeconds is a whole number of seconds, so nothing useful lies between 1 and 0, and I do not want to rely on what 0 means. Dropping the flush route altogether would lose real coverage. Since the helper no longer always flushes, its name would mislead, so I rename it to writeOneByAnotherManager and restate the comment. It is a static member of this test fixture, so the rename touches only its two calls.

The other place is the loop in ShutdownLosesNothingQueuedByManyThreads. Each of its 4 threads runs 500 iterations, and each iteration calls std::to_string twice, concatenates the id, and creates temporary strings from "e", "ip" and "t", plus "smscA" and "d" when a receipt follows. None of that exercises the manager. It is time spent between calls, in which the threads do not compete for its locks. The strings are short, so the saving in run time is probably small; the denser overlap is the larger benefit.

The threads also start as emplace_back reaches them, so the first one can be well into its 500 messages before the last one exists. I build all ids and the shared texts before any thread starts, and have the threads meet at a std::latch before their first call. The file already uses std::jthread, so C++20 is available and <latch> is the only new include. A spinning atomic flag would also work, but the latch states the intent directly and does not burn a core while waiting.

Sharing the prepared strings is safe because the threads only read them: the id vectors are filled before the first thread starts, and the manager takes these arguments by const reference. Lifetime matters as well. The ids and the latch are declared before the vector of threads, and threads.clear() joins the threads while both still exist. The latch count equals the number of threads, so every thread is released once the last one has arrived.

The workload itself stays the same. For thread 0, message 0 still has the id "0-0" and gets a receipt, while message 1 has the id "0-1" and gets none. The file should therefore still hold one header, 2000 submit rows and 1000 receipt rows, which is 3001 lines. I express that through kThreads and kMessages, so the loop bounds and the expected count cannot drift apart.

The line count alone says nothing about the manager's tables under this load, so I add a check between the join and the shutdown. In mode OPERATION a response completes the record and leaves only its id waiting, and the receipt then removes the id. No record should be open at that point, and the 1000 ids with odd i should still be indexed. The four binds belong to one target, because smscid >> 8 is the same for all of them, but the thread number in each id keeps the index keys distinct. The batch size stays at 7, so the writer still receives many small batches while the threads run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,11 +54,13 @@
   // Open records (in flight or waiting for a receipt) and indexed message ids.
   std::tuple<size_t, size_t> counts() { return {manager_.pendingCount(), manager_.indexCount()}; }
   size_t lineCount() { return test::occurrences(dir_.read("cdrs.csv"), "\n"); }
-  // One refused submit recorded by a second manager writing to `path`: its
-  // flush thread, not its shutdown, hands the partial batch over.
-  static void flushOneByAnotherManager(const std::string& path) {
+  // One refused submit recorded by a second manager writing to `path` and
+  // handed over before its shutdown: at once with a `batchSize` of 1, else by
+  // its flush thread after `flushSeconds`.
+  static void writeOneByAnotherManager(const std::string& path, size_t batchSize,
+                                       int64_t flushSeconds) {
     SMPPCDRManager other;
-    other.initialize(path, {1000, 1, 24});
+    other.initialize(path, {batchSize, flushSeconds, 24});
     other.setMode(CDRMode::CORRELATE);
     other.updateCDRWithSubmitFail(
         kBind0, 1, other.queueSubmitEvent(CDRSubmit{}, "e", "ip", "t", kBind0, 1), 8);
@@ -136,30 +139,50 @@
   EXPECT_EQ(dir_.read("cdrs.csv"), expected);
 
   dir_.write("cdrs.csv", "existing\n");
-  flushOneByAnotherManager("cdrs.csv");
+  writeOneByAnotherManager("cdrs.csv", 1000, 1); // a partial batch, flushed by the timer
   EXPECT_EQ(dir_.read("cdrs.csv").rfind("existing\n,,,", 0), 0u);
   EXPECT_EQ(lineCount(), 2u);
 }
 
 TEST_F(SMPPCDRManagerTest, ShutdownLosesNothingQueuedByManyThreads) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kMessages = 500; // per thread; every second one is receipted
   start(CDRMode::OPERATION, 7);
+  // All texts are built up front, so that the threads spend their time in the
+  // manager and compete for its locks.
+  const std::string esme = "e";
+  const std::string ip = "ip";
+  const std::string submitTarget = "t";
+  const std::string receiptTarget = "smscA";
+  const std::string doneDate = "d";
+  std::vector<std::vector<std::string>> ids(kThreads);
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    ids[t].reserve(kMessages);
+    for (uint64_t i = 0; i < kMessages; ++i) {
+      ids[t].push_back(std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  std::latch ready(kThreads); // lets the threads begin together
   std::vector<std::jthread> threads;
-  for (uint64_t t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (uint64_t i = 0; i < 500; ++i) {
-        const uint64_t smsc = kBind0 + t;
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint64_t smsc = kBind0 + t;
+      ready.arrive_and_wait();
+      for (uint64_t i = 0; i < kMessages; ++i) {
+        const std::string& id = ids[t][i];
         manager_.updateCDRWithMessageID(
-            smsc, i, manager_.queueSubmitEvent(CDRSubmit{}, "e", "ip", "t", smsc, i), id);
+            smsc, i, manager_.queueSubmitEvent(CDRSubmit{}, esme, ip, submitTarget, smsc, i), id);
         if (i % 2 == 0) {
-          manager_.updateCDRWithDeliveryReceipt(smsc, "smscA", id, 2, 0, "d");
+          manager_.updateCDRWithDeliveryReceipt(smsc, receiptTarget, id, 2, 0, doneDate);
         }
       }
     });
   }
   threads.clear(); // joins them
-  manager_.shutdown();
-  EXPECT_EQ(lineCount(), 1u + 4 * 500 + 4 * 250);
+  // No record is open; the ids without a receipt still wait for one.
+  EXPECT_EQ(counts(), std::tuple(0u, kThreads * kMessages / 2));
+  manager_.shutdown();
+  EXPECT_EQ(lineCount(), 1u + kThreads * kMessages + kThreads * kMessages / 2);
 }
 
 TEST_F(SMPPCDRManagerTest, StaleAndEndedBindCleanupDropWithoutWriting) {
@@ -209,7 +232,7 @@
   EXPECT_EQ(manager_.pendingCount(), 0u);
   manager_.shutdown(); // does nothing; the destructor stops the threads
   EXPECT_FALSE(dir_.exists("cdrs.csv"));
-  flushOneByAnotherManager(dir_.path() + "/no-such-dir/cdrs.csv");
+  writeOneByAnotherManager(dir_.path() + "/no-such-dir/cdrs.csv", 1, 3600); // a full batch
   EXPECT_NE(dir_.read("application.log").find("WARNING SMPPCDRManager::writeBatchToFile"),
             std::string::npos);
 }
